The notification page spells out several cell rules twice. The bit a telephone's message takes in its byte is worked out separately for reading and for storing. The steps that put the stored number back after a too long one exist in two copies, and so does the drawing of cells that show their field's text. The pager key conversions also prepare their temporary image separately. A correction to one copy can easily miss the other, and the page would then disagree with itself. State each of these rules once, with no change in stored bytes, shown texts or refusals.

The notification page has a few small rules that must hold in two places at once, and today each place carries its own version. I count four: the bit that stands for a message in the telephone's byte, the drawing of a cell from its field, the return to the stored number when a typed one is too long, and the temporary image used for pager keys. None of the copies is wrong now. The risk is that a later correction reaches only one of them.

The message bit is the most important pair, because it decides what is stored. MessageDigit searches d from 1 up to messages and tests 1u << (4 - d). The write function of the message column in Bind clears the low half with 0xF0 and then sets 1u << (4 - d), after its own check that d lies between 1 and messages. These are the two directions of one encoding, yet the formula is written twice, far apart. If they ever differed, a user would type one message and see another.

I therefore put the bit into MessageBit and the store into WithMessage, both directly above MessageDigit. WithMessage takes the old byte, the digit and the message count, keeps the upper half, and adds a bit only when the digit is in range. The write function then only has to turn the first character into a number and pass it on. The two directions stand next to each other, so a reader can check one against the other without leaving that part of the file.

Take a stored byte of 0xC4 and a typed 3, with four messages. The present lines mask it to 0xC0, compute 1u << 1, which is 2, and store 0xC2. WithMessage does the same arithmetic and returns 0xC2. Reading 0xC2 back, MessageDigit finds no match for 1 (value 8) or 2 (value 4) and matches 3 (value 2), both before and after the change. The upper half, 0xC0, is untouched throughout.

The edge digits need the same care. A typed 0 gives 0xC0 from 0xC4, since the range check fails and only the masking happens, and MessageDigit reads 0xC0 as 0. A digit above the message count, such as 5 with four messages, also clears the low half and sets nothing. WithMessage keeps this by returning the masked byte whenever d is outside 1 to messages. The rule for several set bits stays in MessageDigit: 0x06 still gives 2, because the search still goes upwards.

I considered letting the write function keep its own masking and share only the bit. That would remove the repeated shift, but the range check and the mask would still stand away from the reader they belong to. The encoding is only fully described when the clearing of the old message is part of it, so I prefer one function for the complete store. MessageDigit itself keeps its signature, because it is declared in the shared header and other code may call it.

The second pair is the drawing. In the telephone grid the message column reads the binding's text, writes it into the cell if the cell differs and is not being edited, and paints it with the changed highlight. The pager grid's handler does exactly these steps for its column 1. I move them into PaintStored, which receives the grid, the rectangle and the binding. The binding already knows its place through Col() and Row(), so neither has to be passed along.

A concrete case is a message cell in which the user has typed just 3. Once the editor is closed, the cell holds "3" while the binding's text is "3: " followed by the meaning. The present handler notices the difference, sets the cell to the full text and paints it, and PaintStored does the same. While the editor is open on that cell, the cell is left alone and only the painting happens, so the user's typing is not overwritten.

There is one small difference between the two copies. The telephone handler checks both Col() and Row() when it decides whether the cell is being edited, while the pager handler checks only Row(). PaintStored checks both. For the pager grid this should make no difference, since the binding it paints is in column 1 and the column before it is probably a fixed heading that never holds the editor. I would still confirm that when testing, but the stricter condition describes the intent better in both grids.

The third pair is the refusal of a number that is too long. The After rule in Bind and StoreTelCell both refresh the binding, hide an open editor and invalidate the grid. The order matters little to a reader but should not drift apart, so ShowStoredNumber holds the three calls in the order they have now. The decision that a number is too long stays with each caller, because one judges the text of the cell and the other judges its argument. StoreTelCell still returns before WriteString, so nothing is written there.

The fourth pair is the temporary panel image. MessageKeys and WriteMessageKeys each create a zeroed TPanelImage and copy the field's bytes to its start. ImageWith does this once and returns the image. MessageKeys can hand the result straight to ReadPagerKeys, which this code already uses only for reading. WriteMessageKeys keeps the image in a variable, because WritePagerKeys changes it and its bytes are then copied back. Starting from the old bytes is still essential, so the comment about untouched bytes stays.

An obvious alternative is to make the drawing and the refusal member functions of TNotifyPage. That would need new declarations in the shared header, which both settings editors use, for helpers that need nothing private. Functions local to this file are enough: each gets the grid and the binding from a caller that has already looked them up. The drawing handlers and StoreTelCell also keep their own checks for a missing or absent binding, and the After rule runs only after a store through the binding it looks up, so the helpers can take a reference and need no check of their own.

Callers should notice nothing. The stored bytes, the texts in the cells, the message shown for a long number and the highlight all come from the same calls with the same arguments as before. The comments move with the code they explain: the one about the bare digit and the open editor goes to PaintStored, and the one about the editor keeping a long number goes to ShowStoredNumber. The example of 0xC4 becoming 0xC2 goes to WithMessage, where it can be checked at a glance.

A test should pin the encoding in both directions: for each digit from 0 to 4, store it into a byte with a non-zero upper half, read it back with MessageDigit, and check that the upper half is unchanged. A digit above the message count should read back as 0. For the refusal, storing a too long number through StoreTelCell should leave the image bytes alone and the old number in the cell. For the pager grid, a repaint after the AsText box is switched should show the stored message in the other form, provided the editor is closed.

@@ -102,13 +102,28 @@
     return Addr(*k[n - 1], 0, PagerMessageBytes);
 }
 
-// Finds the message number from the low four bits, where message 1 is bit 3 and message 4 is bit
-// 0. The search goes up from 1, so with several bits set the lowest number wins: 0x06 gives 2. No
-// bit set gives 0, the synthesiser.
+namespace {
+// The bit of message d in a str_kom byte: message 1 is bit 3 and message 4 is bit 0.
+constexpr unsigned MessageBit(int d) { return 1u << (4 - d); }
+
+// The str_kom byte b with its message replaced by d; the partitions in the upper half are kept.
+// The old message is cleared first, so that one bit at most stays set: message 3 stored into 0xC4
+// gives 0xC2. Any d outside 1 to `messages` leaves the low half empty, which reads as the
+// synthesiser.
+std::uint8_t WithMessage(std::uint8_t b, int d, int messages)
+{
+    const unsigned partitions = b & 0xF0u;
+    return std::uint8_t(d >= 1 && d <= messages ? partitions | MessageBit(d) : partitions);
+}
+}
+
+// Finds the message number from the low four bits, the reverse of WithMessage. The search goes up
+// from 1, so with several bits set the lowest number wins: 0x06 gives 2. No bit set gives 0, the
+// synthesiser.
 int MessageDigit(std::uint8_t b, int messages)
 {
     for (int d = 1; d <= messages; ++d)
-        if (b & (1u << (4 - d))) return d;
+        if (b & MessageBit(d)) return d;
     return 0;
 }
 
@@ -162,22 +177,49 @@
 }
 
 namespace {
+// Paints a cell that shows its field's text, read from the image at painting time, so a switch of
+// the pager messages between text and keys shows at the next repaint.
+void PaintStored(TStringGrid *g, const TRect &r, const TFieldBinding &b)
+{
+    const int col = b.Col(), row = b.Row();
+    const bool editing = g->EditorMode() && g->Col() == col && g->Row() == row;
+    const QString t = b.ReadString();
+    // After an edit the cell may hold just what was typed, such as the bare digit of a message; it
+    // is replaced by the field's full text. While the editor is open on this cell the text is left
+    // alone, so the typing is not overwritten.
+    if (!editing && g->Cells(col, row) != t) g->SetCells(col, row, t);
+    PaintCell(g, r, t, b.Changed());
+}
+
+// After a refused telephone number: the cell returns to the stored one, and an open editor is
+// closed so that it does not keep the long one.
+void ShowStoredNumber(TStringGrid *tel, TFieldBinding &b)
+{
+    b.Refresh();
+    if (tel->EditorMode()) tel->HideEditor();
+    tel->Invalidate();
+}
+
+// The key reader and writer work on a whole panel image, so the field's bytes are laid at the
+// start of an empty one and used from address 0.
+TPanelImage ImageWith(const TFieldBytes &b)
+{
+    TPanelImage img{};
+    std::copy(b.begin(), b.end(), img.data());
+    return img;
+}
+
 // A pager message's keys from its own 40 bytes, and the keys into them.
 PagerKeys MessageKeys(const TFieldBytes &b)
 {
-    // The key reader works on a whole panel image, so the field's bytes are laid at the start of
-    // an empty one and read from address 0.
-    TPanelImage img{};
-    std::copy(b.begin(), b.end(), img.data());
-    return ReadPagerKeys(img, PagerMessageKeys, PagerMessageBytes, 0);
+    return ReadPagerKeys(ImageWith(b), PagerMessageKeys, PagerMessageBytes, 0);
 }
 
 void WriteMessageKeys(const PagerKeys &keys, TFieldBytes &b)
 {
-    TPanelImage img{};
     // The old bytes go in first, so that anything the key writer leaves untouched comes back
     // unchanged.
-    std::copy(b.begin(), b.end(), img.data());
+    TPanelImage img = ImageWith(b);
     WritePagerKeys(img, keys, 0, PagerMessageKeys);
     // Copies back exactly as many bytes as the field has; the rest of the temporary image is
     // dropped.
@@ -236,13 +278,7 @@
         if (col < num) {
             PaintCell(g, r, g->Cells(col, row), b->Changed(), clBtnHighlight);
         } else if (col == msg) {
-            const bool editing = g->EditorMode() && g->Col() == msg && g->Row() == row;
-            const QString t = b->ReadString();
-            // After an edit the cell may hold the bare digit that was typed; it is replaced by the
-            // full text of digit and meaning. While the editor is open on this cell the text is
-            // left alone, so the typing is not overwritten.
-            if (!editing && g->Cells(msg, row) != t) g->SetCells(msg, row, t);
-            PaintCell(g, r, t, b->Changed());
+            PaintStored(g, r, *b);
         } else {
             PaintCell(g, r, g->Cells(col, row), b->Changed());
         }
@@ -327,12 +363,7 @@
     p->OnDrawCell = [this, p](TObject *, int col, int row, const TRect &r, TGridDrawState) {
         TFieldBinding *b = col == 1 && row >= 1 ? Cell(p, 1, row) : nullptr;
         if (!b || b->Absent()) return;
-        const bool editing = p->EditorMode() && p->Row() == row;
-        // The text is read from the image at painting time, so a switch between text and keys
-        // shows at the next repaint.
-        const QString t = b->ReadString();
-        if (!editing && p->Cells(1, row) != t) p->SetCells(1, row, t);
-        PaintCell(p, r, t, b->Changed());
+        PaintStored(p, r, *b);
     };
     WireGrid(host, p, nullptr);
     // Saved after WireGrid, so that what it added to the handlers is kept when Bind restores them.
@@ -415,10 +446,7 @@
             .HighlightByText()
             .PaintedByGrid()
             .After([this, tel, tooLong, n, col = shape.Zones](TObject *) {
-                if (!tooLong(tel->Cells(col, n))) return;
-                Cell(tel, col, n)->Refresh();
-                if (tel->EditorMode()) tel->HideEditor();
-                tel->Invalidate();
+                if (tooLong(tel->Cells(col, n))) ShowStoredNumber(tel, *Cell(tel, col, n));
             });
         // The message: bit 3 = 1 .. bit 0 = 4; 0 the synthesiser.
         const int messages = shape.Messages;
@@ -430,12 +458,7 @@
                   [messages](const QString &t, TFieldBytes &b) {
                       // Just the first character counts, so a typed digit and the full text with
                       // its meaning are read alike.
-                      const int d = StrToIntDef0(t.left(1));
-                      // The old message is cleared first, so that one bit at most stays set.
-                      // Message 3 stored into 0xC4 gives 0xC2; 0 leaves the low half empty, which
-                      // reads as the synthesiser.
-                      b.at(0) = std::uint8_t(b.at(0) & 0xF0);
-                      if (d >= 1 && d <= messages) b.at(0) = std::uint8_t(b.at(0) | (1u << (4 - d)));
+                      b.at(0) = WithMessage(b.at(0), StrToIntDef0(t.left(1)), messages);
                   })
             .PaintedByGrid();
     }
@@ -493,11 +516,8 @@
     TFieldBinding *b = row >= 1 && row <= m_shape.Numbers ? Cell(m_w.Tel, col, row) : nullptr;
     if (!b || b->Absent() || col < m_shape.Zones) return;
     if (col == m_shape.Zones && m_shape.PhoneTooLong(text)) {
-        // Nothing is written here: the cell returns to the stored number, and an open editor is
-        // closed so that it does not keep the long one.
-        b->Refresh();
-        if (m_w.Tel->EditorMode()) m_w.Tel->HideEditor();
-        m_w.Tel->Invalidate();
+        // Nothing is written here.
+        ShowStoredNumber(m_w.Tel, *b);
         return;
     }
     b->WriteString(text);
